While the channel panel slides in or out, what moves is a picture of its card taken when the slide starts. If a side pane opens or closes, the filters or channel rows change, or the appearance switches during the slide, the picture keeps the old look and the card jumps when the spring settles. The same happens when a pane is still moving as the slide starts. The moving card should show the current state, with panes already in place, in both directions. The live card must also return if the slide ends while the window is hidden.

The panel avoids redrawing its whole card at each step of the slide. When an animated slide starts, slide() calls take() on slidingPicture_, which grabs the card into a pixmap, and then parks the live card above the panel. At the end showLiveCard() moves the card back to its cardRect and drops the picture. I want to keep this scheme, because drawing one pixmap per step is much cheaper than painting every row, bar and button.

The weakness is that the picture is grabbed once and never again during that slide. The live card is parked but not hidden, so it goes on reacting to signals, while the user sees only the old pixmap. Whatever changes in between appears all at once when the spring settles, and springSettleMs is 750 milliseconds, which is long enough for the jump to be noticed.

A side pane is the clearest case. Suppose the card is 400 wide and the player sets showPlaylist to true and then showPlayback to true. The first call starts the slide and grabs a card whose information pane is closed, at paneOffset 402, just beyond the card. The second call reaches layoutCard(true), which starts the pane's spring inside the parked card, where nobody can see it. The picture slides in with the plain list, and the open pane replaces it at the end.

The opposite order fails too. With showPlayback set first, the pane's spring has only just started when slide() grabs the card, so the picture shows the pane at or near its starting place. If the pane has been moving for a moment, the picture freezes it halfway. Either way the picture disagrees with the card that replaces it.

There are quieter cases as well. A playlist loaded in the background delivers its rows through channelsChanged, so an empty list can slide in and fill only at the end. The filters are settings shared with the channel browser, and refilter() changes the rows whenever they are written. A switch of appearance recolours the live card but not the pixmap.

I let the picture be taken again when such a change arrives. SlidingPicture gets the card in its constructor and a renewLater() function that starts a single-shot timer of interval 0. The timer stores a fresh grab and calls update(). Because restarting a pending timer leaves one timeout, several changes in one turn of the event loop cost one extra grab, and a slide during which none of these changes happens costs no extra grab unless a pane was still on its way when the slide started.

The delay to a later turn matters for a second reason. The order in which the panel and its child widgets receive the same signal should not decide what the picture contains, and a pane probably rebuilds its content in a later turn of the event loop after it opens. An immediate grab in the slot could catch the pane before that rebuild. Content that a pane loads even later still waits for the live card, which I accept.

The alternative is to drop the picture at the first change and go on with the live card. That brings back the cost of painting all the rows at each step, exactly when the card is also busy changing. Grabbing at every step would be worse still. Taking the picture again only on known changes keeps the steps cheap.

Renewing the picture must not compute its position again. take() uses card_->mapTo() to find where the card stands, but after that the card is parked. With a panel 600 high and a card no higher than that, it waits at y = -1200. So the private renew() touches only the pixmap and leaves the geometry set by take(). A resize of the area does not need this path, because it slides without animation, and that drops the picture at once.

Pane springs inside the card need their own rule. If layoutCard() kept animating while the picture is active, a renewed picture would catch the pane near its starting point. Therefore layoutCard() treats the call as not animated while the picture stands in for the card, and asks for a renewal. In the first example the pane goes straight to its open place, the list goes straight to its shift of -100, and the next picture shows both there while the panel is still sliding.

For the opposite order, slide() calls layoutCard(false) before take(). Setting a position without animation stops the earlier spring on the same property, so the panes and the list are at their final places in the very first picture. If either pane frame moved by that call, slide() also asks for one renewal, in case the pane has not yet filled itself. This applies when the panel closes too: a pane that closes during the slide leaves the moving picture at once and does not ride along until the end.

The visibility check needs a correction too. Both slide() and showLiveCard() ask slidingPicture_->isVisible(), which is false whenever an ancestor is hidden. If the window is hidden during the slide, the spring can finish, showLiveCard() returns early, and the card stays at y = -1200 with the dead picture in front when the window comes back. The new isActive() returns !isHidden(), which depends only on whether the picture itself was shown or dropped. showLiveCard() then restores the card regardless of the window.

Construction order deserves care. layoutCard() now uses slidingPicture_, and it can be reached from the event filter on the card as soon as the stack lays the card out. I therefore create the picture before installing the filter and building the stack. The picture's place among its siblings does not suffer, since take() raises it. A change of the playing channel is not among the renewal triggers: the list cross-fades the playing row, so a grab in the next turn would mostly show the beginning of that fade.

Tests should turn animations on, open the panel and toggle a pane during the slide, then check that infoPaneFrame() is at its open position while the panel is still moving. The same check belongs to a pane opened just before the panel. A third test should hide the host during the slide, wait for the spring to end, show the host again and expect the card at its cardRect. A grab of the moving panel before and after a filter change would pin down the renewal itself.

@@ -25,6 +25,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <cmath>
 #include <functional>
@@ -89,18 +90,38 @@
 
 // A picture of the card that moves in its place while the whole panel slides in or out: one
 // picture is drawn at each step of the spring instead of every row, bar and button of the card.
+// When what the card shows changes on the way, the picture is taken again in a later turn of the
+// event loop, once for all the changes of one turn.
 class M3UOSDPlaylistView::SlidingPicture : public QWidget {
 public:
-    explicit SlidingPicture(QWidget* parent) : QWidget(parent) { hide(); }
-    void take(QWidget* card)
-    {
-        picture_ = card->grab();
-        setGeometry(QRect(card->mapTo(parentWidget(), QPoint()), card->size()));
+    SlidingPicture(QWidget* card, QWidget* parent) : QWidget(parent), card_(card)
+    {
+        hide();
+        renewal_.setSingleShot(true);
+        renewal_.setInterval(0);
+        connect(&renewal_, &QTimer::timeout, this, [this] { renew(); });
+    }
+    // Whether the picture stands in for the card. Unlike isVisible(), this stays true while the
+    // window is hidden, so a slide that ends meanwhile still brings the live card back.
+    bool isActive() const { return !isHidden(); }
+    // Stands in for the card from now on, at the place where the card is.
+    void take()
+    {
+        picture_ = card_->grab();
+        setGeometry(QRect(card_->mapTo(parentWidget(), QPoint()), card_->size()));
         raise();
         show();
     }
+    // To be called after a change of what the card shows; without effect while the live card
+    // is in its place. The delay lets the card's own widgets follow the change first.
+    void renewLater()
+    {
+        if (isActive())
+            renewal_.start();
+    }
     void drop()
     {
+        renewal_.stop();
         hide();
         picture_ = QPixmap();
     }
@@ -112,7 +133,16 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 
 private:
+    // Leaves the geometry alone: the live card waits out of sight and no longer marks the place.
+    void renew()
+    {
+        picture_ = card_->grab();
+        update();
+    }
+
+    QWidget* card_;
     QPixmap picture_;
+    QTimer renewal_;
 };
 
 bool M3UOSDPlaylistView::isWide(QSizeF area)
@@ -149,9 +179,15 @@
     guideFrame_ = new SidePaneFrame(guidePane_, card_);
     infoFrame_->setObjectName(QStringLiteral("infoPane"));
     guideFrame_->setObjectName(QStringLiteral("guidePane"));
+    // Made before the filter is installed: laying out the card asks for it.
+    slidingPicture_ = new SlidingPicture(card_, this);
     card_->installEventFilter(this);
     stack_ = new AdaptiveStackView(true, card_, [this] { dismiss(); }, this);
-    slidingPicture_ = new SlidingPicture(this);
+
+    // The rows may arrive, or the colours change, while the picture slides.
+    const auto renewPicture = [this] { slidingPicture_->renewLater(); };
+    connect(&playlistInfo, &M3U::PlaylistInfo::channelsChanged, this, renewPicture);
+    connect(&ui::Theme::shared(), &ui::Theme::changed, this, renewPicture);
 
     list_->setSearchText(searchText_);
     list_->setFilters(filters());
@@ -207,6 +243,7 @@
 {
     list_->setFilters(filters());
     bottomBar_->filtersChanged();
+    slidingPicture_->renewLater();
 }
 
 void M3UOSDPlaylistView::dismiss()
@@ -249,11 +286,19 @@
 void M3UOSDPlaylistView::slide(QPoint to, bool animated)
 {
     const bool moves = animated && ui::Animation::enabled() && pos() != to;
-    if (moves && !slidingPicture_->isVisible()) {
+    if (moves && !slidingPicture_->isActive()) {
+        // A pane may still be on its own spring: it goes to its end now, so the picture shows
+        // the card as the live one will look when it comes back.
+        const QPoint infoBefore = infoFrame_->pos();
+        const QPoint guideBefore = guideFrame_->pos();
+        layoutCard(false);
         // The live card waits out of sight (not hidden, so nothing in it stops or resets) and
         // comes back to its place when the spring settles; the clear area beside it stays.
-        slidingPicture_->take(card_);
+        slidingPicture_->take();
         card_->move(0, -2 * std::max(height(), card_->height()));
+        // A pane that has only just opened may fill itself in a later turn of the event loop.
+        if (infoFrame_->pos() != infoBefore || guideFrame_->pos() != guideBefore)
+            slidingPicture_->renewLater();
     }
     // A slide that a newer one replaces never finishes: the picture stays for the newer one.
     if (!place(this, to, moves, [this] { showLiveCard(); }))
@@ -262,7 +307,7 @@
 
 void M3UOSDPlaylistView::showLiveCard()
 {
-    if (!slidingPicture_->isVisible())
+    if (!slidingPicture_->isActive())
         return;
     card_->move(AdaptiveStackView::cardRect(stack_->size(), stack_->isHorizontalStack()).topLeft());
     slidingPicture_->drop();
@@ -270,6 +315,12 @@
 
 void M3UOSDPlaylistView::layoutCard(bool animated)
 {
+    if (slidingPicture_->isActive()) {
+        // Nobody sees a spring inside the card while its picture slides: the parts go to their
+        // places at once, and the next picture shows them there.
+        animated = false;
+        slidingPicture_->renewLater();
+    }
     const int pw = card_->width(), ph = card_->height();
     const bool paneOpen = playctrlInfo_.showPlayback() || playctrlInfo_.showPrograme();
     navigationBar_->setGeometry(0, 0, pw, barHeight);
